In the mode column, the same short sequences for restyling and connecting buttons are written out several times. Underlining, recolouring through a palette copy, and setting up mouse tracking with the event filter each appear twice, differing in little more than a value. The event filter also finds the hovered mode button with a hand-written index loop nested inside two conditions. Please have each of these sequences stated once and make the hover dispatch easier to read, so that a later change to the hover look is made in one place. The column must look and behave exactly as it does today.

The column does three small jobs on its buttons, and each is spelled out in two places. The constructor turns on mouse tracking and installs the column as event filter, first for each QRadioButton and again for esci_. aspettoNormale and evidenzia both read the font, set the underline and write the font back. evidenzia and mimetizzaUscita both copy a palette, set colours in it and hand it back to the button.

None of this is wrong at run time. The cost is in maintenance, because the two underline sequences differ only in true against false, and a reader has to compare them to be sure of that. If the hover look moved from underline to bold, for instance, both functions would need the same change, and forgetting the one in aspettoNormale would leave a button permanently emphasised.

I want three helpers in an unnamed namespace, one for each repeated sequence. seguiPuntatore does the mouse tracking and the filter, tingi applies one colour to a set of palette roles, and sottolinea switches the underline on or off. They need nothing private from ColonnaModi, since they work through public QWidget and QObject calls, so free functions with internal linkage are enough. Private members would need new declarations in the class, which is more than this cleanup justifies.

tingi takes a list of roles because evidenzia colours two of them, WindowText and ButtonText, with the same QColor(0, 0, 255), while mimetizzaUscita colours only Button. Calling a single-role helper twice in evidenzia would also work, but it would call setPalette twice on the same button where one call does the job today. With the list, the palette is copied once, filled, and set once, and the blue is written only once. The helper needs the initializer_list header.

The order of operations matters slightly, and I keep it. evidenzia sets the palette before it touches the font, and the new version calls tingi and then sottolinea. In aspettoNormale the palette reset stays where it is, ahead of the underline. sottolinea still starts from the button's current font, so the family and size survive, and only the underline attribute changes. In the constructor, setAutoFillBackground still runs before the filter goes in.

The event filter is the other awkward spot. It tests the event type, then whether the object is the exit button, and otherwise runs through all kModi indices comparing pointers. The loop goes on after a match, although at most one button can match, because each slot holds a different widget. What the code really asks is where o stands in opzioni_, and std::find expresses that directly.

Take a MouseMove that arrives with o equal to Option1(3). At present the loop compares indices 0 to 9, calls evidenzia(3) when i is 3, and then makes six more comparisons that fail. With the search, std::find stops at the fourth element, the distance from begin() is 3, and evidenzia(3) is called once. The button ends up the same: if it is not checked and was not already the last one highlighted, it turns blue and underlined.

The negative cases have to hold as well. An Enter event on esci_ calls mimetizzaUscita in both versions and does not search the mode buttons. A move from an object that is neither the exit button nor one of the ten gives end(), so evidenzia is not called, just as the loop finds nothing today. An event of another type, such as a Leave, makes the hover condition false, so both branches are skipped. In all of these the base class result is still what the function returns.

One detail in the search deserves attention: o is a QObject pointer while the array holds QRadioButton pointers. The comparison converts the radio button pointer to its QObject base, which is the same implicit conversion that o == Option1(i) relies on now. QRadioButton is complete here because its header is included, so no cast is needed. The only cast left turns the iterator distance into the int that evidenzia expects.

For the exit button, suppose the sampled background pixel is QColor(40, 60, 200). Today the code copies the palette of esci_, puts that colour in the Button role and sets the palette again. tingi does the same with a list of one role. The bounds check on punto comes before the call, so a point outside the image still leaves the palette untouched.

I considered going further and resetting only the last highlighted button rather than all of them when the highlight is cleared. That would be a change of behaviour and not a simplification, because the mode switch also calls aspettoNormale on its own and the two would then have to agree on which buttons are already clean. I leave that function alone, along with the value that marks no highlight, since neither belongs to the repeated sequences.

Nothing in the public interface changes, so the main window and the mode switch keep calling the column as they do now. A useful test would send an Enter event to an unchecked button and check that ultimoEvidenziato() gives its index, that its font is underlined and that both text roles are pure blue. It would then call aspettoNormale on that button and expect the underline to be gone. A second case on a checked button should find the index recorded but no underline, because the isChecked() return still comes before any highlighting.

@@ -15,7 +15,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace verbolario {
+
+namespace {
+
+// The hover hookup shared by the mode buttons and the exit button: moves arrive without a
+// pressed button, and the column sees them before the button does.
+void seguiPuntatore(QWidget* pulsante, QObject* colonna) {
+    pulsante->setMouseTracking(true);
+    pulsante->installEventFilter(colonna);
+}
+
+// Puts one colour in the given roles of the button's palette; the other roles stay as they are.
+void tingi(QWidget* pulsante, std::initializer_list<QPalette::ColorRole> ruoli,
+           const QColor& colore) {
+    QPalette p = pulsante->palette();
+    for (const QPalette::ColorRole ruolo : ruoli) p.setColor(ruolo, colore);
+    pulsante->setPalette(p);
+}
+
+// Switches the underline of the button's current font; family and size stay as they are.
+void sottolinea(QWidget* pulsante, bool attiva) {
+    QFont f = pulsante->font();
+    f.setUnderline(attiva);
+    pulsante->setFont(f);
+}
+
+} // namespace
 
 const std::array<const char*, ColonnaModi::kModi> ColonnaModi::kDidascalie = {
     "Cerca_rime",   "Indovina_parola", "Anagrammi",  "Palindromi",      "Scambio...",
@@ -32,23 +61,19 @@
         auto* b = new QRadioButton(QString::fromLatin1(kDidascalie[static_cast<size_t>(i)]), this);
         b->setObjectName(QString("Option1_%1").arg(i));
         b->setAutoFillBackground(true);
-        b->setMouseTracking(true);
-        b->installEventFilter(this);
+        seguiPuntatore(b, this);
         opzioni_[static_cast<size_t>(i)] = b;
     }
     esci_ = new QPushButton("E X I T", this);
     esci_->setObjectName("Command2");
-    esci_->setMouseTracking(true);
-    esci_->installEventFilter(this);
+    seguiPuntatore(esci_, this);
 }
 
 // An empty QPalette and a font without underline undo what evidenzia set.
 void ColonnaModi::aspettoNormale(int i) {
     QRadioButton* b = Option1(i);
     b->setPalette(QPalette());
-    QFont f = b->font();
-    f.setUnderline(false);
-    b->setFont(f);
+    sottolinea(b, false);
 }
 
 void ColonnaModi::evidenzia(int i) {
@@ -59,13 +84,8 @@
     ultimoEvidenziato_ = i;
     QRadioButton* b = Option1(i);
     if (b->isChecked()) return;
-    QPalette p = b->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    p.setColor(QPalette::ButtonText, QColor(0, 0, 255));
-    b->setPalette(p);
-    QFont f = b->font();
-    f.setUnderline(true);
-    b->setFont(f);
+    tingi(b, {QPalette::WindowText, QPalette::ButtonText}, QColor(0, 0, 255));
+    sottolinea(b, true);
 }
 
 void ColonnaModi::spegniEvidenziazione() {
@@ -83,9 +103,7 @@
     QPoint punto = pos() + esci_->pos() + QPoint(-2, 12);
     const QImage& img = superficie_.sfondo();
     if (!img.rect().contains(punto)) return;
-    QPalette p = esci_->palette();
-    p.setColor(QPalette::Button, img.pixelColor(punto));
-    esci_->setPalette(p);
+    tingi(esci_, {QPalette::Button}, img.pixelColor(punto));
 }
 
 void ColonnaModi::paintEvent(QPaintEvent*) {
@@ -103,13 +121,13 @@
 }
 
 bool ColonnaModi::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-        if (o == esci_) {
-            mimetizzaUscita();
-        } else {
-            for (int i = 0; i < kModi; ++i)
-                if (o == Option1(i)) evidenzia(i);
-        }
+    const bool passaggio = e->type() == QEvent::MouseMove || e->type() == QEvent::Enter;
+    if (passaggio && o == esci_) {
+        mimetizzaUscita();
+    } else if (passaggio) {
+        // A button's position in opzioni_ is the index that evidenzia takes.
+        const auto it = std::find(opzioni_.begin(), opzioni_.end(), o);
+        if (it != opzioni_.end()) evidenzia(static_cast<int>(it - opzioni_.begin()));
     }
     // The base result is returned, so the buttons still receive every event after the highlight is
     // handled.
